The LAN test of the machine properties sheet presses "Refresh" once per sheet, and only in the full sheet. Nothing shows what a second or third lookup leaves behind when the address changes in an open sheet, and the General page that the add command opens alone is not refreshed against real hosts. Cover both, checking the name, MAC and vendor shown, and the address and name handed back from the page alone. The typed-address case should check the same three texts, and a wrong text there should fail the case rather than leave the modal sheet open.

The test has two cases for "Refresh" today. The first opens a sheet modally for a record with a silent address, sets the address of a named host in the control, refreshes once and presses OK. The second loops over two addresses, but it constructs a new `CMachineSheet` for each of them, so every lookup starts from a page that holds nothing but the stale record. No lookup in these cases follows another in the same sheet.

That matters because a lookup does not replace everything on the page. The second case already establishes that a host without a name leaves "old name" in place, while the MAC and the vendor change. Once a page is refreshed repeatedly, the name it keeps should be the one from the previous answer, and the MAC should never be left over from it. An operator who tries several addresses in one sheet relies on exactly this, and it is the situation in which a stale value could slip through.

The other gap is the sheet that `RunGeneralPageAlone` opens. The add command uses it for an address that has no name, so "Refresh" is the natural way to get one there. It hands back a pair of address and name rather than `MachineValues`, so the checks on `got` in the typed-address case say nothing about it. A case that goes through this function with a real named host covers both the lookup on that page and what comes back on OK.

For the repeated lookups I use one sheet and four steps: the unnamed host, the named host, a silent address, and the unnamed host again. Suppose the named host is called "printer" and has the MAC 00:1A:2B:3C:0D:5E. The first step must show "old name" with the unnamed host's MAC and vendor. The second must show "printer" with 00:1A:2B:3C:0D:5E and the vendor of that MAC. The third must show "printer", 00:00:00:00:00:00 and "Unknown Vendor". The fourth must show "printer" again, now with the unnamed host's MAC and vendor.

The order of the steps is deliberate. With the present second case, a silent address is checked only against "old name", which is also the record's name, so a page that restored the record's name on every unanswered lookup would pass. In the third step that page would show "old name" instead of "printer" and fail. The fourth step checks the same thing for a host that does answer but has no name, and it also proves that the zero MAC gives way to a real one.

I considered adding the silent address and the unnamed host to the existing loop with a shared sheet instead of a new case. That would change what the loop checks now: each sheet is constructed with the address as its stored one, and its vendor line is compared before any lookup. Both are worth keeping, so the loop keeps its own sheet per address, and the sequence becomes a separate case that sets the addresses through the `CIPAddressCtrl`.

The expected values are the same three texts everywhere, so I put them in one place: one helper reads name, MAC and vendor from the page, and another builds what a given host should produce. The vendor expectation keeps using `LookupVendor` and `CapitalizeWords` directly, as the second case does now. `VendorText` is declared for the sheet and would be shorter to call, but it is probably what the page itself uses, and comparing the page with its own function would hide a mistake in it.

The typed-address case gets the stronger comparison too. At present it checks only the MAC text while the sheet is open, and it does so with `QCOMPARE` inside the callback that runs in the modal loop. When that comparison fails, the macro returns from the callback before OK is clicked. `CModalDriver` hands each window to its callback only once, so nothing would press the button afterwards, and `RunModal` would not return until something outside the case ended it.

So the callback should only collect the three texts and press OK, and the comparison belongs after `RunModal`. If the page shows a wrong MAC, the sheet still closes and the case fails with the first differing text of both lists printed. The MAC check is not weakened, because the MAC is one of the compared texts, and name and vendor join it. The checks on the returned name, MAC digits, address and `bNotifyOffline` remain as they are. The new case for the General page alone follows the same pattern.

For the page alone I choose the named host and no other. With an unnamed host the name box would stay as the page opened it, and whether OK accepts that text is a question of the page's own value checks, which are not what this test is about. The callback casts the modal window to `CMachineSheet`, as the typed-address case does. That class has a constructor for a preset address, so the function almost certainly opens one.

The timing needs no new allowance. Each step goes through the existing `Refresh` helper, which waits under `kRefreshTimeoutMs` for its own lookup, and only one step of the sequence asks a silent address, which costs about a second. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well. The program itself needs no change, since the cases pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // "Refresh" of the machine properties sheet with the real lookups, inside the namespace LAN: hosts with and
-// without a name, an address nobody holds, and an address typed over the stored one.
+// without a name, an address nobody holds, an address typed over the stored one, several addresses one after the
+// other in one sheet, and the General page alone.
 #include "lan/Lan.h"
 #include "probes/VendorTable.h"
 #include "ui/MachineSheet.h"
@@ -39,6 +40,21 @@
     return nullptr;
 }
 
+// The vendor line of the host's MAC, looked up apart from the page.
+std::string VendorOf(const LanHost& host) {
+    return CapitalizeWords(LookupVendor(VendorTableData(), VendorTableSize(), host.MacDigits().substr(0, 6)));
+}
+
+// What the page has to show once the host answered: `name`, the host's MAC and the vendor of that MAC.
+QStringList Answer(const LanHost& host, const std::string& name) {
+    return {QString::fromStdString(name), QString::fromStdString(host.mac), QString::fromStdString(VendorOf(host))};
+}
+
+// What the page shows: name, MAC and vendor.
+QStringList Shown(QWidget* sheet) {
+    return {Text(sheet, CGenPp::IDC_NAME), Text(sheet, CGenPp::IDC_MAC), Text(sheet, CGenPp::IDC_VENDOR)};
+}
+
 // The lookups of a silent address wait about a second for ARP; a generous bound keeps a loaded machine green.
 constexpr int kRefreshTimeoutMs = 15000;
 
@@ -68,17 +84,19 @@
     void Refresh_TypedAddressOfANamedHost_ItsNameAndMacAndOkStoresTheDigits() {
         const LanHost& host = *Host(true);
         std::optional<MachineValues> got;
+        QStringList shown; // compared once the sheet is closed: a failure in the modal loop would leave it open
         test::RunModal(
             [&] {
                 got =
                     RunMachineSheet(nullptr, Stale(CLan::Get().SilentAddress(1)), VendorTableData(), VendorTableSize());
             },
-            [&host](QWidget* sheet) {
+            [&](QWidget* sheet) {
                 Control<CIPAddressCtrl>(sheet, CGenPp::IDC_ADDRESS)->SetAddress(Address(host.address));
                 Refresh(*static_cast<CMachineSheet*>(sheet));
-                QCOMPARE(Text(sheet, CGenPp::IDC_MAC), QString::fromStdString(host.mac));
+                shown = Shown(sheet);
                 Control<QPushButton>(sheet, CPropertySheet::IDC_OK)->click();
             });
+        QCOMPARE(shown, Answer(host, host.name));
         QVERIFY(got);
         QCOMPARE(got->strName, host.name);
         QCOMPARE(got->strMac, host.MacDigits());
@@ -89,11 +107,9 @@
     // An unnamed host keeps the stored name and shows the vendor of its MAC; a silent address gives the zero MAC.
     void Refresh_UnnamedHostAndSilentAddress_KeepTheName() {
         const LanHost& host = *Host(false);
-        const std::string vendor =
-            CapitalizeWords(LookupVendor(VendorTableData(), VendorTableSize(), host.MacDigits().substr(0, 6)));
-        QVERIFY(vendor != "Unknown Vendor");
+        QVERIFY(VendorOf(host) != "Unknown Vendor");
         const std::pair<std::string, QStringList> cases[] = {
-            {host.address, {"old name", QString::fromStdString(host.mac), QString::fromStdString(vendor)}},
+            {host.address, Answer(host, "old name")},
             {CLan::Get().SilentAddress(), {"old name", "00:00:00:00:00:00", "Unknown Vendor"}},
         };
         for (const auto& [address, expected] : cases) {
@@ -101,10 +117,46 @@
             sheet.show();
             QCOMPARE(Text(&sheet, CGenPp::IDC_VENDOR), QStringLiteral("Unknown Vendor"));
             Refresh(sheet);
-            QCOMPARE(QStringList({Text(&sheet, CGenPp::IDC_NAME), Text(&sheet, CGenPp::IDC_MAC),
-                                  Text(&sheet, CGenPp::IDC_VENDOR)}),
-                     expected);
+            QCOMPARE(Shown(&sheet), expected);
         }
+    }
+
+    // Each Refresh answers for the address then in the control; without a name in the answer, the name of the
+    // answer before stays, not the record's.
+    void Refresh_SeveralAddressesInOneSheet_EachAnswerReplacesTheLast() {
+        const LanHost& named = *Host(true);
+        const LanHost& unnamed = *Host(false);
+        const std::pair<std::string, QStringList> steps[] = {
+            {unnamed.address, Answer(unnamed, "old name")},
+            {named.address, Answer(named, named.name)},
+            {CLan::Get().SilentAddress(), {QString::fromStdString(named.name), "00:00:00:00:00:00", "Unknown Vendor"}},
+            {unnamed.address, Answer(unnamed, named.name)},
+        };
+        CMachineSheet sheet(Stale(CLan::Get().SilentAddress(1)), VendorTableData(), VendorTableSize());
+        sheet.show();
+        for (const auto& [address, expected] : steps) {
+            Control<CIPAddressCtrl>(&sheet, CGenPp::IDC_ADDRESS)->SetAddress(Address(address));
+            Refresh(sheet);
+            QCOMPARE(Shown(&sheet), expected);
+        }
+    }
+
+    // The page of the add command: Refresh finds the name of the preset address, and OK gives back both.
+    void Refresh_GeneralPageAloneForANamedHost_OkGivesItsAddressAndName() {
+        const LanHost& host = *Host(true);
+        std::optional<std::pair<IpAddress, std::string>> got;
+        QStringList shown;
+        test::RunModal(
+            [&] { got = RunGeneralPageAlone(nullptr, Address(host.address), VendorTableData(), VendorTableSize()); },
+            [&](QWidget* sheet) {
+                Refresh(*static_cast<CMachineSheet*>(sheet));
+                shown = Shown(sheet);
+                Control<QPushButton>(sheet, CPropertySheet::IDC_OK)->click();
+            });
+        QCOMPARE(shown, Answer(host, host.name));
+        QVERIFY(got);
+        QVERIFY(got->first == Address(host.address));
+        QCOMPARE(got->second, host.name);
     }
 };
 
